Review answers for a 연결어 row should be about connectives. Today its new explanation uses the passage's topic wording, which says nothing about why a connective fits. Its extra choices can repeat what the question prints, can list a connective as wrong although it suits another place in the passage, and turn into topic phrases when the passage has no connective. The explanation should name each recognised right connective's function and the sentences it joins, and give every other choice a reason. Extra choices should be new, the wrong ones clearly wrong, and missing ones should be reported plainly.

Both review answers treat a 연결어 row as a poor relative of the topic type. In make_reexplanation the type is not in the analysed list, so control reaches the final return and the row gets topic_explanation. That function probably argues from the passage's main point, which is the right argument for a topic or a title. A connective is right because of the relation between two neighbouring sentences, so a teacher who asks for a new explanation gets one that does not bear on the question.

The extra choices have a related problem. connective_choices walks over the passage's connectives, puts the other members of each group into right, and fills wrong with the front member of any other group. Apart from the limit of three and the check for repeats, the only test on a wrong candidate is that its group differs from the group of the connective at hand. Nothing compares it with the groups of the other connectives in the same passage.

An example shows the effect. Suppose the table holds one group of However, Nevertheless and Yet, followed by one of Therefore, Consequently and Thus, and the passage uses However and Consequently. At However, right takes Nevertheless and Yet, and wrong takes Therefore as the next group's front. At Consequently, right takes Therefore and Thus. The cut to three leaves Nevertheless, Yet and Therefore as right choices, while Therefore also stands among the wrong ones. The memo contradicts itself.

The fix is to gather the groups of all the passage's connectives first and pick wrong choices only after that. In the example both groups are then known before any wrong choice is picked, so Therefore can only be a right one. I also leave out groups that share a family with one of the passage's groups, because the ConnectiveGroup declaration says that groups of one family can stand for each other in some places. Such a choice is not clearly wrong. I skip this comparison when the family is empty, so that two groups without a family are not taken for relatives.

The present function also never looks at the question, so it can offer a connective that the row already prints. printed_choices already serves the fresh items in this way, and I use it here with both sides in lower case, since a connective may be printed as However or however. For a wrong group whose plainest member is printed, I take the next member that is not, so the group is not lost. The comparison is against the whole choice text. A choice that pairs two connectives therefore does not block either of them alone, which I accept because the pair is a different choice.

With this filter, right or wrong can become empty although the passage has a connective. The file already has texts for that, kNoOtherRight and kNoOtherWrong, and I use them for each side separately. The function returns an empty string only when the passage has no connective at all. At present that case goes on to the topic fallback, as the comment above the fallback says, and a 연결어 row would be offered topic phrases. Adding the type to own_kind gives it the two notices instead, as 빈칸추론 or 요지 gets them.

For the explanation I considered adding 연결어 to the analysed list, which would be a single word. That path leads to option_analysis, whose reasons rest on a sentence of the passage that shares words with the choice. A connective shares no telling words with any sentence, so the reasons would be as beside the point as the topic wording. A separate connective_explanation is longer but says something true about the row.

It first needs to know which connectives a choice names. I do not want to assume how a choice is laid out, because it may hold one connective or two with a separator between them. So connectives_named searches the text for every member of the connective table, longest first, between word boundaries and without regard to case. The order matters because a regular expression alternation takes the first alternative that matches, so a short member could otherwise win over a longer one that begins with it. group_of then gives the group, and a result without a group is ignored.

The passage side comes from connectives(), which items_text.h declares with the sentence number and the group of each find. For a keyed connective I prefer the find with the same text and otherwise take the first of the same function. If the find is in a sentence after the first, the explanation quotes the sentence before it and its own sentence through source. In the first sentence there is nothing before it to quote, so only that sentence is named. If the passage has no such connective, the reason states the function and says that it fits the flow around the blank.

Take the passage "Owls hunt at night. However, some hunt by day." with the choices ① Therefore and ② However and the answer ②. Today the row goes to the topic wording. With the new code, if the table files However under 역접 and Therefore under 결과, the first line is "정답 ② However: ‘However’는 역접의 연결어로, 앞의 ‘Owls hunt at night.’와 뒤의 ‘However, some hunt by day.’ 사이를 잇는다." The second line is "① Therefore: 오답. 결과의 연결어로, 글의 흐름에 맞지 않는다."

I keep the opening "정답 …:" because it probably matches what the editor already shows for such a row, though I should check that against the explanation box. The other choices get a line each, since their functions differ and one shared sentence could not tell them apart. A wrong choice with the same function as the right one needs its own wording, because calling its function the mistake would be false. It is said to have that function and still not to suit the place.

Answers arrive in more than one shape. Numerals are read by numbers_in, and a choice whose text equals the whole answer counts as right too, so an answer written as However without a numeral still finds its choice. If no choice matches, the answer's own text stands in, with its line breaks simplified so that the first line stays one line. When several choices are right, each keeps its own function string, so a wrong choice is compared with each of them and not with a mixture. If no connective is recognised in the right choice, the text only says that it suits the flow before and after it.

The entry points keep their signatures, so the endpoint that chooses between the two answers and the tests that call them compile as before. connective_choices gains the request as a parameter, and its call in make_extra_choices has to pass it. The comment below the analysed list and the one above the own_kind check both need new wording, because each would otherwise describe 연결어 rows wrongly. The file's opening comment should mention the new kind of explanation as well.

Tests should pin down the contradiction first: for a passage with connectives of two functions, no line may stand in both lists. A second case should print one member of the passage's group as a choice and expect it to be missing from the extra ones. A third should use a passage without a connective and expect the two notices and no topic phrase. For the explanation, a row with one right and one wrong connective should name both functions and quote both joined sentences, and an answer given as a word should yield the same result as its numeral.

@@ -1,6 +1,7 @@
 // The question editor's two review answers on the row it sends: a new explanation of the
 // row's own answer ("/process_재해설"), statement by statement or choice by choice against the
-// passage, and extra choices made from the passage ("/process_추가선지").
+// passage, or by what a connective does between its sentences, and extra choices made from the
+// passage ("/process_추가선지").
 #include "devserver/items.h"
 
 #include "devserver/items_builders.h"
@@ -43,6 +44,41 @@
     for (const QChar ch : answer)
         if (circled_number(ch)) out.insert(circled_number(ch));
     return out;
+}
+
+// A connective as a choice or an answer writes it, with its group of the connective table.
+struct NamedConnective {
+    QString text;
+    const ConnectiveGroup* group = nullptr;
+};
+
+// The connectives a choice or an answer names, in their order, whatever stands between them: a
+// choice for two blanks gives two.
+std::vector<NamedConnective> connectives_named(const QString& words) {
+    // The longest members come first, because an alternation takes the first one that matches and a
+    // short member may begin a longer one.
+    static const QRegularExpression any = [] {
+        QStringList members;
+        for (const ConnectiveGroup& g : connective_groups())
+            for (const QString& m : g.members) members << m;
+        std::stable_sort(members.begin(), members.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (QString& m : members) m = QRegularExpression::escape(m);
+        return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(members.join(QLatin1Char('|'))),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    std::vector<NamedConnective> out;
+    for (auto it = any.globalMatch(words); it.hasNext();) {
+        const QString found = it.next().captured(0);
+        if (const ConnectiveGroup* g = group_of(found)) out.push_back({found, g});
+    }
+    return out;
+}
+
+// The functions of the connectives a text names, "역접·결과" for two; empty when it names none.
+QString functions_named(const QString& words) {
+    QStringList out;
+    for (const NamedConnective& n : connectives_named(words)) out << n.group->function;
+    return out.join(QStringLiteral("·"));
 }
 
 // Gives the words that statements and sentences are compared by, in lower case and without
@@ -290,6 +326,59 @@
     return QStringLiteral("정답 %1: 글의 핵심 문장 ‘%2’의 내용을 담고 있다.\n%3%4 글의 일부 내용만 다루거나 글의 내용과 맞지 않는다.")
         .arg(chosen, point_quote(c.text, 10), others.join(QStringLiteral(", ")),
              others.isEmpty() ? QString() : particle(others.last(), QStringLiteral("은"), QStringLiteral("는")));
+}
+
+// What a right connective does in the passage: its function and the sentences it joins.
+QString connective_role(const Text& text, const NamedConnective& named) {
+    const std::vector<FoundConnective> found = connectives(text);
+    // The passage's connective of the same words, else the first one of the same function.
+    const FoundConnective* at = nullptr;
+    for (const FoundConnective& f : found) {
+        if (!f.group || f.group->function != named.group->function) continue;
+        const bool same = f.text.compare(named.text, Qt::CaseInsensitive) == 0;
+        if (!at || same) at = &f;
+        if (same) break;
+    }
+    const QString role = QStringLiteral("‘%1’%2 %3의 연결어로, ")
+                             .arg(named.text, particle(named.text, QStringLiteral("은"), QStringLiteral("는")), named.group->function);
+    if (!at) return role + QStringLiteral("빈칸 앞뒤의 흐름에 맞는다.");
+    // The first sentence has none before it to be joined to.
+    if (at->sentence <= 0) return role + QStringLiteral("‘%1’ 안의 흐름을 잇는다.").arg(source(text, at->sentence));
+    return role + QStringLiteral("앞의 ‘%1’와 뒤의 ‘%2’ 사이를 잇는다.").arg(source(text, at->sentence - 1), source(text, at->sentence));
+}
+
+// Explains a connective by its function, and each other choice by the function it has instead.
+QString connective_explanation(const ItemContext& c, const ReviewRequest& r) {
+    const QSet<int> right = numbers_in(r.answer);
+    const QString answer = r.answer.simplified();
+    QStringList chosen;
+    std::vector<RowChoice> others;
+    for (const RowChoice& ch : choices_of(r.question)) {
+        // An answer may also be the connective itself, without its numeral.
+        if (right.contains(ch.number) || ch.text.compare(answer, Qt::CaseInsensitive) == 0)
+            chosen << circled(ch.number) + QLatin1Char(' ') + ch.text;
+        else
+            others.push_back(ch);
+    }
+    if (chosen.isEmpty()) chosen << answer;
+    QStringList roles, right_functions;
+    for (const QString& x : chosen) {
+        right_functions << functions_named(x);
+        for (const NamedConnective& n : connectives_named(x)) roles << connective_role(c.text, n);
+    }
+    if (roles.isEmpty()) roles << QStringLiteral("글의 앞뒤 흐름에 맞는 연결어이다.");
+    QStringList lines{QStringLiteral("정답 %1: %2").arg(chosen.join(QStringLiteral(", ")), roles.join(QLatin1Char(' ')))};
+    for (const RowChoice& ch : others) {
+        const QString function = functions_named(ch.text);
+        QString reason = QStringLiteral("글의 흐름에 맞지 않는다.");
+        // A choice of the right one's function is not wrong for its function.
+        if (!function.isEmpty())
+            reason = right_functions.contains(function)
+                         ? QStringLiteral("정답과 같은 %1의 연결어이지만 이 자리에는 어울리지 않는다.").arg(function)
+                         : QStringLiteral("%1의 연결어로, 글의 흐름에 맞지 않는다.").arg(function);
+        lines << QStringLiteral("%1 %2: 오답. %3").arg(circled(ch.number), ch.text, reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The several-question types: their questions and answers again, with explanations anew.
@@ -363,8 +452,10 @@
     if (base == QStringLiteral("내용종합")) return several_questions(c, r, false);
     static const QStringList analysed = {QStringLiteral("밑줄의미"), QStringLiteral("함축의미"), QStringLiteral("빈칸추론"),
                                          QStringLiteral("추론"), QStringLiteral("추론불가")};
-    // Only these types get a reason for each choice. A type named neither here nor above falls
-    // through to the topic wording.
+    // A connective is right by what it does between two sentences, not by the passage's point.
+    if (base == QStringLiteral("연결어")) return connective_explanation(c, r);
+    // Of the other types, those of the list get a reason for each choice against the passage. A
+    // type named neither here nor above falls through to the topic wording.
     if (analysed.contains(base)) return option_analysis(c, r);
     return topic_explanation(c, r);
 }
@@ -464,21 +555,40 @@
     return right.isEmpty() ? QString() : choice_lists(right, wrong);
 }
 
-QString connective_choices(const ItemContext& c) {
+// Connectives that the question does not print: right ones of the functions the passage's own
+// have, wrong ones of functions none of them has. Empty when the passage has no connective.
+QString connective_choices(const ItemContext& c, const ReviewRequest& r) {
+    QSet<QString> printed;
+    for (const QString& choice : printed_choices(r.question)) printed.insert(choice.toLower());
+    std::vector<const ConnectiveGroup*> own;
     QStringList right, wrong;
     for (const QString& found : passage_connectives(c.text)) {
         // The group is used without a test, so each word that passage_connectives returns must
         // belong to a group.
         const ConnectiveGroup* g = group_of(found);
+        own.push_back(g);
         for (const QString& m : g->members)
-            if (m.compare(found, Qt::CaseInsensitive) != 0 && !right.contains(m)) right << m;
+            if (m.compare(found, Qt::CaseInsensitive) != 0 && !printed.contains(m.toLower()) && !right.contains(m)) right << m;
+    }
+    if (own.empty()) return {};
+    // The wrong ones wait until all the passage's groups are known: a connective that is wrong in
+    // one place may be right in another.
+    for (const ConnectiveGroup& other : connective_groups()) {
+        if (wrong.size() == 3) break;
         // The groups are told apart by address, so group_of must point into the list that
-        // connective_groups() returns; a pointer to a copy would let the word's own group in as a
-        // wrong choice.
-        for (const ConnectiveGroup& other : connective_groups())
-            if (&other != g && wrong.size() < 3 && !wrong.contains(other.members.front())) wrong << other.members.front();
-    }
-    return right.isEmpty() ? QString() : choice_lists(right.mid(0, 3), wrong);
+        // connective_groups() returns. A group of the same family can stand in for the passage's
+        // own in some places, so it gives no sure wrong choice.
+        const bool may_fit = std::any_of(own.begin(), own.end(), [&other](const ConnectiveGroup* g) {
+            return g == &other || (!other.family.isEmpty() && g->family == other.family);
+        });
+        if (may_fit) continue;
+        // The plainest member that the question does not print.
+        const auto m = std::find_if(other.members.begin(), other.members.end(),
+                                    [&printed](const QString& x) { return !printed.contains(x.toLower()); });
+        if (m != other.members.end()) wrong << *m;
+    }
+    return choice_lists(right.isEmpty() ? QStringList{kNoOtherRight} : right.mid(0, 3),
+                        wrong.isEmpty() ? QStringList{kNoOtherWrong} : wrong);
 }
 
 QString statement_choices(const ItemContext& c, const ReviewRequest& r, bool korean) {
@@ -551,14 +661,15 @@
     } else if (base.startsWith(QStringLiteral("어법"))) {
         out = grammar_choices(c);
     } else if (base == QStringLiteral("연결어")) {
-        out = connective_choices(c);
+        out = connective_choices(c, r);
     }
     // A row of a type of its own choices never takes a topic's: where the passage gives no new
     // choice of the row's kind, the memo says so.
     static const QStringList own_kind = {QStringLiteral("빈칸추론"), QStringLiteral("함축의미"), QStringLiteral("제목"),
-                                         QStringLiteral("요지"), QStringLiteral("추론"), QStringLiteral("추론불가")};
+                                         QStringLiteral("요지"), QStringLiteral("추론"), QStringLiteral("추론불가"),
+                                         QStringLiteral("연결어")};
     // This has to come before the topic fallback, which would otherwise fill the row. Types not in
-    // the list, such as 연결어 without a connective in the passage, go on to the next step.
+    // the list, such as 동반의어 without a word to list, go on to the next step.
     if (out.isEmpty() && own_kind.contains(base)) out = choice_lists({kNoOtherRight}, {kNoOtherWrong});
     if (out.isEmpty()) out = from_fresh_items(r, [](ItemContext& fresh) { return topic_item(fresh); }, topic_said_again(c));
     // The last resort is the topic phrase alone as the right choice, with nothing under the wrong
